When several files are dropped on the window or handed to the application together, the first one is taken whatever it is. A folder in front of a song makes the whole drop refused. A missing file or a cover picture in front hides the song behind it. Please pick the file most worth opening: a readable file of a type we list as audio or video, else another readable file, else one we lack permission for, else the first. Order should decide between equals, and a single file should behave as it does today.

The content area holds one song, so a list of files has to be reduced to one. Today both places that do this reduce by position alone. `applicationOpenFiles` passes `paths.first()` to `applicationOpenFile`, and `fileFromDragPasteboard` returns `files.first()` from the local files of the drop. Neither looks at what the first file is before dropping the others.

For drops this does more harm than showing the wrong error. `draggingUpdated` and `performDragOperation` both refuse when `fileProblemAtPath` answers `Missing` for the file that `fileFromDragPasteboard` chose, and `Missing` also covers folders. A drop of `/music/album` followed by `/music/album/01.mp3` therefore gives the folder, `draggingUpdated` returns false, and the user cannot drop the song at all. With the better choice, the folder ranks as `Missing`, `01.mp3` ranks above it, and the same drop is accepted and opens the song.

The second common case is a handful of files from an album folder. With `/music/album/cover.jpg` and then `/music/album/01.mp3`, both readable, the present code hands `cover.jpg` to `openSource`, which probably ends in an error about unreadable media. Checking only for existence would not help here, because the picture exists and can be read. So I also need to know whether the file looks like something the application plays. `movieFileTypes` already answers that with the extensions the media layer reads. Assuming `mp3` is among them and `jpg` is not, `cover.jpg` ranks as `Readable`, `01.mp3` as `Song`, and the song opens.

I treat the extension as a preference and not as a filter. The media layer can probably open a song whose name has no extension or an unlisted one, so rejecting such files would take away something that works. A readable file of any other type stays the second choice and is opened when no listed type is present. The price is that a song without an extension, placed before a listed one, now gives way to the listed one, which the request asks for. The comparison ignores case, so `01.MP3` counts the same as `01.mp3`.

Below the readable files come those the user may not read, and last the missing ones. A permission error tells the user more than a complaint about a file that is not there. If every file is missing, the first is still returned. `applicationOpenFile` then receives the path it receives now, and a drop of this kind is still refused by the existing `Missing` checks. An empty list gives no file, which matches today's early exits in both places.

The ranking goes into the anonymous namespace as one small enum and two functions, and both callers use it. I considered trying each file with `openSource` until one succeeds, but that would replace the current selection and log an event for each attempt. Opening an `Asset` for each candidate would settle the question by content, but it reads media files, and `draggingUpdated` probably runs many times while the pointer moves. A path check plus a suffix comparison is cheap enough for that, and the loop stops at the first file of the best rank.

`applicationOpenFiles` may be given relative paths, since `applicationOpenFile` makes its argument absolute before building the URL. I therefore ask `fileProblemAtPath` about `absoluteFilePath()`, so the ranking judges the same file that is later opened. The string returned is the one from the list, unchanged, and `applicationOpenFile` goes on resolving it as before. For drops the files are local paths from `filesOfUrls`, and they too are returned as they came.

Ties go to the earlier file, because only a strictly better rank replaces the current choice. Two songs in a list still open the first, and a list with one entry always returns that entry. Callers that pass one file, or several ordinary songs, therefore see no difference. `main.cpp` calls `applicationOpenFiles` with the launch files, so the command line gains the same choice without any work there.

The drag functions keep their conditions, but their comments need care. A `Missing` answer in `draggingUpdated` now means that no file in the drag is any better, and not merely that the first one is bad. In `performDragOperation` the choice is made afresh at the drop. If the song chosen during the hover has vanished by then, another file of the same drop can take its place, and the drop is refused only when nothing usable is left.

Tests should pin down a folder before a song, for both `draggingEntered` and `performDragOperation`, and a picture before a song. They should also cover a locked file before a readable one, and a missing path before a real one through `applicationOpenFiles`. A list of only missing paths should still give its first entry, and two songs should still open the first. An upper-case suffix and a relative path each deserve one case, since either could go wrong without anyone noticing.

@@ -19,6 +19,49 @@
 using namespace tolvan;
 
 namespace {
+
+// How well a file suits being the one opened out of several, the best first.
+enum class OpenRank {
+    Song,        // readable, with an extension of the media layer's list
+    Readable,    // readable, of any other name: it may still be a song by its contents
+    Unreadable,  // there, but this user may not read it
+    Missing,     // nothing at the path, or a folder
+};
+
+OpenRank openRankOfFile(const QString& file)
+{
+    const QFileInfo info(file);
+    // Asked about the absolute path, since that is the one applicationOpenFile opens.
+    switch (fileProblemAtPath(info.absoluteFilePath())) {
+    case FileProblem::Missing:
+        return OpenRank::Missing;
+    case FileProblem::Unreadable:
+        return OpenRank::Unreadable;
+    case FileProblem::None:
+        break;
+    }
+    const bool listed = TolvanController::movieFileTypes().contains(info.suffix(), Qt::CaseInsensitive);
+    return listed ? OpenRank::Song : OpenRank::Readable;
+}
+
+// The file to open when several are given and the content area holds one song: the first of the
+// best rank, as it stands in the list. None only for an empty list.
+std::optional<QString> fileToOpenAmong(const QStringList& files)
+{
+    std::optional<QString> best;
+    OpenRank bestRank = OpenRank::Missing;
+    for (const QString& file : files) {
+        const OpenRank rank = openRankOfFile(file);
+        // Only a strictly better file takes the place, so the order decides between equals.
+        if (!best || rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+        if (bestRank == OpenRank::Song)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,9 +129,10 @@
 
 void TolvanController::applicationOpenFiles(const QStringList& paths)
 {
-    // Only the first path opens; the others are dropped, since the content area holds one song.
-    if (!paths.isEmpty())
-        applicationOpenFile(paths.first());
+    // One path opens, the one that suits best; the others are dropped, since the content area
+    // holds one song. When all are missing, the first opens and shows its error.
+    if (const auto file = fileToOpenAmong(paths))
+        applicationOpenFile(*file);
 }
 
 void TolvanController::laterLaunchOpenFiles(const QStringList& paths)
@@ -154,17 +198,16 @@
 {
     if (!data.hasUrls())
         return std::nullopt;
-    // Only the first of the local files among the dropped URLs is used.
-    const QStringList files = filesOfUrls(data.urls());
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    // Only one of the local files among the dropped URLs is used, so a folder or a cover picture
+    // dropped along with a song does not stand in its way.
+    return fileToOpenAmong(filesOfUrls(data.urls()));
 }
 
 bool TolvanController::draggingUpdated(const QMimeData& data) const
 {
     const auto file = fileFromDragPasteboard(data);
-    // An unreadable file is still accepted; openSource then shows its permission error in the
+    // The file is a missing one or a folder only when the drag carries nothing better. An
+    // unreadable file is still accepted; openSource then shows its permission error in the
     // content area.
     return file && fileProblemAtPath(*file) != FileProblem::Missing;
 }
@@ -188,7 +231,8 @@
 bool TolvanController::performDragOperation(const QMimeData& data)
 {
     const auto file = fileFromDragPasteboard(data);
-    // The file is checked again because it may have vanished between the hover and the drop.
+    // The files are looked at again because some may have vanished between the hover and the drop:
+    // another of them may then be chosen, and the drop is refused when none is left.
     if (!file || fileProblemAtPath(*file) == FileProblem::Missing)
         return false;
     openSource(TolvanSource::sourceWithFile(QUrl::fromLocalFile(*file)));
